`--items 10,000` or `--items 10k` silently benchmarks 10 items, so the printed figures look far better than they should. Reject a value that isn't entirely a number, or whose double doesn't fit an `int`, and have the error state the accepted range.

The option's value goes through `std::atoi`, which stops at the first character that is not a digit and gives no sign that it stopped early. The check after it looks only for `items <= 0`, so it catches "abc" but not text that begins with digits. With "10,000" or "10k", `items` becomes 10 and the run goes ahead. That is an easy mistake to make with a count this large, and the result is a plausible but wrong figure instead of an error. The upper end is open too: `atoi` has undefined behaviour when the number does not fit an `int`. A value such as 1500000000 does fit and is accepted, but the large inventory is probably also measured at twice the count, and 3000000000 overflows an `int`.

I use `std::strtol` because it reports where parsing ended. If `*end` is not the terminator, something follows the number and the value is refused. `std::from_chars` would report the same, but it does not accept a leading plus sign or leading spaces, which `atoi` does, so "+100" would stop working for no good reason. Stripping commas or interpreting "k" would mean inventing a number syntax for a single option, so a clear refusal is better.

The range check runs on the `long` before it is narrowed to `int`. Out-of-range text needs no `errno` handling, because `strtol` then returns the largest or smallest `long`, and both fall outside 1 to `maxItems`. An empty value parses as 0 and is still refused. With a 32-bit `int`, `maxItems` is 1073741823. The old message asks for a positive number, which would be misleading for 1500000000, so the new one gives the range. The exit code stays 2.

A check should pin down that "10000" and "+100" are accepted as 10000 and 100, while "10,000", "10k", "", "0", "-5" and "1500000000" each end with code 2. Under the present lines, "10,000", "10k" and "1500000000" pass the check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -776,13 +777,19 @@
             rest.push_back(argv[i]);
             continue;
         }
-        // atoi gives 0 for text that doesn't begin with a number, so the check below turns away
-        // "abc" along with 0 and negative counts. If the option is repeated, the last value holds.
-        items = std::atoi(value);
-        if (items <= 0) {
-            std::fprintf(stderr, "--items wants a positive number of items, not \"%s\"\n", value);
+        // The number has to reach the end of the text, so "10,000" and "10k" are turned away and
+        // not read as 10. Text without a number gives 0 and fails the range check, as does a
+        // number too large for a long, which strtol cuts to the largest one. The upper limit
+        // keeps 2N within an int. If the option is repeated, the last value holds.
+        constexpr int maxItems = std::numeric_limits<int>::max() / 2;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed <= 0 || parsed > maxItems) {
+            std::fprintf(stderr, "--items wants a whole number from 1 to %d, not \"%s\"\n",
+                         maxItems, value);
             return 2;
         }
+        items = static_cast<int>(parsed);
     }
     int restCount = static_cast<int>(rest.size());
     // Takes out the flags the library knows and lowers restCount to match. What then remains after
